The tests look at FormatNumber and CheckNumberText separately, yet the two meet in the dialog fields: a dimension shown there is a formatted text, and what the user types is checked. Please cover the two together. The tests should say which formatted values pass the entry check and what the user is told when a negative one does not. They should also show that values with up to three decimals read back unchanged, because the catalogue and settings files store the same text. Also cover typed forms such as "12.", ".5" and "9.0".

FormatNumber and CheckNumberText are declared in the same header. Its comments say that the format is used for dialog fields, spec codes, the catalogue file and the settings file, and that the check is applied to numbers the user types. So a text written by the first function can end up in front of the second one, or be parsed again from a file. The tests should cover those two paths as well as each function alone.

At present the format test compares FormatNumber(c.value) with a fixed c.text and stops there. The entry check test feeds CheckNumberText from a table of literals such as "1,5" and "+1". Both are useful, but neither passes the output of one function to the other. If someone changed the format to use an exponent for large values, the table for the check would not notice, because its "1e3" row only says that such a text is refused.

The case that most deserves a test is the negative one. The header documents that -0.0001 is written as "-0", and the check accepts only digits and at most one point. Together this means that a value which rounds to zero can produce a text that the entry check refuses. That follows from the two contracts, and I do not want to change it here, but it should be written down as a test rather than left for a reader to work out.

Take 6.35 and -0.0001 as examples. FormatNumber gives "6.35" for the first, and CheckNumberText should return 1 for that text without a message box. For the second it gives "-0", and CheckNumberText should return 0 with a single box that holds kNotText. Today neither text reaches the check through the format. With the new test both do, so a change on either side that breaks the agreement fails with the text in question in the failure message.

For non-negative values I choose a short list rather than a random sweep: zero, a few ordinary dimensions, 1234567.25 and 1e22. The last one matters because it prints as 23 digits, and the header promises acceptance for digits alone with no mention of a length limit. I leave infinity and NaN out of this test. Their texts contain several letters, and the contract does not say clearly enough how many boxes appear for several bad characters. Each negative text has exactly one refused character, the sign, so expecting one box is safe.

Reading back is the other half. A number with at most three decimals should survive being written and parsed without any change. For a whole number of thousandths k, k / 1000.0 is the double nearest to that decimal, and std::strtod returns the double nearest to the same decimal when it reads the text. So I can compare the doubles for exact equality instead of using a tolerance. For example, 12.345 is written as "12.345" and reads back as exactly the same double. A tolerance would hide a lost last digit, which is precisely the kind of error this test is meant to find.

I run that comparison from -100.000 to 100.000 in steps of one thousandth. This covers texts with zero, one, two and three decimals, on both sides of zero, and it is still only 200001 cheap conversions. I use ASSERT_EQ inside that loop, because a general formatting fault would otherwise print thousands of failures that all say the same thing.

Values with more decimals cannot read back as themselves, so they need a different statement: once rounded, the text is stable. One third becomes "0.333", which reads back as 0.333 and is written as "0.333" again. The value 0.0005 becomes "0.001", and that text also stays as it is. I deliberately keep -0.0001 out of this list. Its text reads back as negative zero, and the header gives no example for that input, so I prefer not to pin it by accident.

The parsing goes into a small helper, readBack. It uses std::strtod rather than std::stod, because strtod reports through its end pointer where parsing stopped, and the helper expects that to be the end of the text. Without this, a stray character after the digits would be ignored and the comparison could still pass. std::stod can report a position too, but it throws when it finds no number, which would end the test with an exception instead of a plain failed expectation. The helper needs <cstdlib>, and I include <string> as well, since the tests use std::string directly.

The new negative case needs the same three box checks that the literal table makes: one box, the right text, and style & 0xF equal to 0. Copying them would leave two versions to keep in step, so I move them into expectOneBox and call it from both tests. There is one small difference. A failed size assertion now leaves the helper instead of the whole test, so the table goes on to its next case. The test still fails, and boxes()[0] is still never read when the box count is wrong. The two message constants move to namespace scope for the same reason, with their texts unchanged.

I also extend the literal table with three forms that a person may type but FormatNumber does not write: "12.", ".5" and "9.0". Each has only digits and one point, so the header's contract requires 1 and no box. They show that the check is wider than the format, which is a useful counterpart to testing that formatted texts pass. A lone "." as a valid text does not make this obvious to somebody who later tightens the check.

No production code has to change, because every expectation follows from the documented behaviour of the two functions. A fresh ScriptedFrontEnd for each value keeps the box counts independent, as the present loop already does. The opening comment of the file should also mention the combined coverage, so that someone who changes either function knows that these tests hold the two together.

@@ -1,16 +1,41 @@
-// The number entry check and the three-decimal format every dimension text goes through.
+// The number entry check and the three-decimal format every dimension text goes through, each on
+// its own and together: what the format writes is shown in fields the check guards, and is read
+// back from files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "catalogue/number_text.h"
 #include "tests/support/scripted_front_end.h"
 
 namespace {
+
+// The two messages of the entry check.
+constexpr const char* kNotText = "문자열은 삽입할 수 없습니다.";
+constexpr const char* kBadNumber = "잘못된 수입니다.";
+
+// The number in `text`, which must hold nothing after it.
+double readBack(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    return value;
+}
+
+// Expects that checking `typed` showed exactly one box, with `message` and an OK button.
+void expectOneBox(const mvk::test::ScriptedFrontEnd& fe, const std::string& message,
+                  const std::string& typed) {
+    ASSERT_EQ(fe.boxes().size(), 1u) << typed;
+    EXPECT_EQ(fe.boxes()[0].text, message) << typed;
+    // In Windows message-box styles, the low four bits choose the buttons, and 0 there means OK.
+    EXPECT_EQ(fe.boxes()[0].style & 0xF, 0u) << "OK button only";
+}
 
 // Each case pins one exact text. Whole values lose the point, and -0.0001 keeps its sign as "-0".
 // 1.0005 and 0.0005 sit just below and just above their halfway points in binary, so one rounds
@@ -39,6 +64,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+}
+
+// A number with at most three decimals reads back from its text as exactly the same double. A
+// longer one is rounded once: its text, read back and written again, stays the same.
+TEST(FormatNumber, TextReadsBackAsTheNumberItShows) {
+    // From -100.000 to 100.000 in steps of one thousandth.
+    for (int thousandths = -100000; thousandths <= 100000; ++thousandths) {
+        const double value = thousandths / 1000.0;
+        ASSERT_EQ(readBack(FormatNumber(value)), value) << value;
+    }
+    for (double value : {1.0 / 3, -2.0 / 3, 0.0005, 2.0000001, 1e22}) {
+        const std::string text = FormatNumber(value);
+        EXPECT_EQ(FormatNumber(readBack(text)), text) << value;
+    }
 }
 
 // The three decimals round as printf's "%0.3f" does, halfway cases, huge values and values that
@@ -89,8 +128,6 @@
 // An empty text and a lone "." pass. A second point gives the bad-number message. Any other
 // character, including a sign, an exponent, a space or a comma, gives the not-text message.
 TEST(CheckNumberText, AcceptsDigitsAndOnePointOtherwiseTellsWhy) {
-    constexpr const char* kNotText = "문자열은 삽입할 수 없습니다.";
-    constexpr const char* kBadNumber = "잘못된 수입니다.";
     struct Case {
         const char* text;
         int result;
@@ -99,6 +136,8 @@
         {"12.5", 1, nullptr},     {"", 1, nullptr},      {"007", 1, nullptr},  {".", 1, nullptr},
         {"1.2.3", 0, kBadNumber}, {"..", 0, kBadNumber}, {"12a", 0, kNotText}, {"-3", 0, kNotText},
         {"1e3", 0, kNotText},     {" 1", 0, kNotText},   {"1,5", 0, kNotText}, {"+1", 0, kNotText},
+        // Forms a user may type although FormatNumber does not write them.
+        {"12.", 1, nullptr},      {".5", 1, nullptr},    {"9.0", 1, nullptr},
     };
     for (const Case& c : cases) {
         // A fresh front end for each case means boxes() holds only the boxes from this one call.
@@ -108,11 +147,24 @@
             EXPECT_TRUE(fe.boxes().empty()) << c.text;
             continue;
         }
-        ASSERT_EQ(fe.boxes().size(), 1u) << c.text;
-        EXPECT_EQ(fe.boxes()[0].text, c.message) << c.text;
-        // In Windows message-box styles, the low four bits choose the buttons, and 0 there means
-        // OK.
-        EXPECT_EQ(fe.boxes()[0].style & 0xF, 0u) << "OK button only";
+        expectOneBox(fe, c.message, c.text);
+    }
+}
+
+// The text of a finite value passes the check when the value is zero or more. A negative value's
+// sign is refused as text, even for -0.0001, which is written as "-0".
+TEST(CheckNumberText, AcceptsWhatFormatNumberWritesUnlessNegative) {
+    for (double value : {0.0, 0.0005, 0.125, 6.35, 9.525, 25.0, 1234567.25, 1e22}) {
+        const std::string text = FormatNumber(value);
+        mvk::test::ScriptedFrontEnd fe;
+        EXPECT_EQ(CheckNumberText(text), 1) << text;
+        EXPECT_TRUE(fe.boxes().empty()) << text;
+    }
+    for (double value : {-0.0001, -0.5, -1.5, -25.0}) {
+        const std::string text = FormatNumber(value);
+        mvk::test::ScriptedFrontEnd fe;
+        EXPECT_EQ(CheckNumberText(text), 0) << text;
+        expectOneBox(fe, kNotText, text);
     }
 }
 
